TheCheatKeysWorkOnlyWhenTheSettingsEnableThem can pass when it should fail. Its shipped round never notices a settings file that ships with DevBuild on, which would hand the developer keys to real players. The DevBuild round could also pass with a dead S key if currency carried over from the round before. The test should fail in both situations.

The test plays three rounds and judges each by the Soft balance after one press of S. Two gaps let it pass wrongly. The first is in how the settings are read. After LoadFromContent, the test asserts that Cheats is off "as shipped", then overwrites both Cheats and DevBuild with the round's values. The loaded DevBuild is lost without being looked at. CheatsEnabled in ProjectSettings is true when either flag is set, so the shipped DevBuild matters as much as the shipped Cheats.

The second gap is that only the final total is compared, and the Cheats and DevBuild rounds expect the same total, 10000100. The comment above the cases says that nothing gained in one round may reach the next through the shared store, but the final total cannot always prove that. Suppose the third round starts with 10000100 left over from the second. With a working key it ends at 20000100 and the check fails, as it should. With a dead key it stays at 10000100 and the check passes, although neither the key nor the start is right.

Clearing the store between rounds would remove the carry-over, but it would also hide a leak that the test can catch today, so I leave the store shared. Instead I check the balance on both sides of the press. Each case then states what the press pays, 0 or 10000000, and the expected end is the start plus that gain. In the example above, the check before the press now reports 10000100 against an expected 100, whether or not the key works. In a healthy round the balance goes from 100 to 10000100, or stays at 100 in the shipped round, so the expected totals are the same as before.

For the settings, I assert DevBuild next to Cheats, before either is overwritten. With a content file that has DevBuild true and Cheats false, the present lines write false over DevBuild in the shipped round and carry on. The new lines stop there. I keep two separate assertions rather than one on CheatsEnabled, so that a failure names the flag that was left on. The check should hold for the current content: a developer build always starts on level 6, and a new player on the shipped settings is expected on level 1.

The check before the press comes after Start and before any frame runs. At that point the balance should already be the starting 100, because Start runs the loading pipeline and GameSystem::Init seeds Soft with the start amount. It is an EXPECT, so a wrong start still lets the round go on and show what the press did. Floats are no obstacle: 10000100 is below 2^24, so the sum is exact. The comment about the shared store has to change as well, because it should now explain why the balance is read twice.

@@ -151,33 +151,40 @@
 
 // Every desktop and browser player has a keyboard: the developer keys need a setting.
 TEST_F(GameStartTest, TheCheatKeysWorkOnlyWhenTheSettingsEnableThem) {
-    // Soft currency expected after one press of S: the starting 100, or 100 + 10000000 = 10000100
-    // where a setting enables the key. A float holds that sum exactly, being below 2^24. The last
-    // two rounds expect the same sum, so nothing gained in one may reach the next through the
-    // shared store.
+    // What one press of S pays: nothing, or 10000000 where a setting enables the key. A float holds
+    // the sum with the starting 100 exactly, being below 2^24. The last two rounds end on the same
+    // sum, so the balance is checked on both sides of the press: a round that began with the gain
+    // of the one before, through the shared store, would otherwise pass with a dead key.
+    constexpr float START_SOFT = 100.f;
+    constexpr float KEY_SOFT = 10000000.f;
     struct Case {
         const char* name;
         bool cheats;
         bool devBuild;
-        float soft;
+        float gain;
     };
-    for (const Case& c : {Case{"shipped", false, false, 100.f}, Case{"Cheats", true, false, 10000100.f},
-                          Case{"DevBuild", false, true, 10000100.f}}) {
+    for (const Case& c : {Case{"shipped", false, false, 0.f}, Case{"Cheats", true, false, KEY_SOFT},
+                          Case{"DevBuild", false, true, KEY_SOFT}}) {
         SCOPED_TRACE(c.name);
         // Ends the previous round's game before its settings are replaced, and before a new one is
         // built on the same runtime; assigning alone would construct the new game while the old
         // one still lived.
         game.reset();
         settings = ProjectSettings::LoadFromContent();
-        ASSERT_FALSE(settings->Cheats);  // as shipped
+        // As shipped, and looked at before the round writes its own values over them: either one
+        // left on in the content enables the keys for every player.
+        ASSERT_FALSE(settings->Cheats);
+        ASSERT_FALSE(settings->DevBuild);
         settings->Cheats = c.cheats;
         settings->DevBuild = c.devBuild;
         game = std::make_unique<GameBootstrap>(runtime, store, &urls);
         ASSERT_TRUE(game->LoadContent());
         ASSERT_TRUE(game->Start(*settings));
+        // Every round begins as a new player, whatever the one before it gained.
+        EXPECT_FLOAT_EQ(Param(GameParamType::Soft), START_SOFT);
         backend.Next([](Input& input) { input.QueueKeyDown(KeyCode::S); });
         backend.RunFrame();
-        EXPECT_FLOAT_EQ(Param(GameParamType::Soft), c.soft);
+        EXPECT_FLOAT_EQ(Param(GameParamType::Soft), START_SOFT + c.gain);
     }
 }
 
